When several locator servers are configured, a lookup fails as soon as one of them cannot be reached, even if a later one would have answered. A lookup should go on to the remaining servers, and still report the first connection error when none of them gives an answer.

In TLocator::Locate, the loop over SplitServerList(servers) calls AskLocatorServer with nothing around it to catch an exception. An empty reply moves on to the next server, but a failure to connect, send or read leaves Locate at once. A station that lists a second server therefore gains nothing from it when the first is down, although that is when the second is needed.

I catch the failure around AskLocatorServer alone, so parsing the reply and storing it in the cache behave as before. The handler takes std::runtime_error, which is what TClientConn throws when it gets no connection and the base of the package errors. Something like std::bad_alloc still ends the lookup, since another server would not help there. Simply treating a failure as an empty reply would be shorter, but the caller would then get the kErrLocatorsSilentPrefix message for servers that were in fact unreachable. So I keep the first failure in a std::exception_ptr and rethrow it after the loop, before the check that throws that message. The original exception type and text survive, and the named mutex is already released by then.

With the list "srv1;srv2", where srv1 refuses the connection and srv2 replies "#RESPONSE#OK srv9#END#", the present code throws the connection error for srv1 and never contacts srv2. With the new code, Locate returns true with srv9 as the result. If srv2 is also down or replies with an empty text, the caller gets the error for srv1, as it does today. If srv1 is silent and srv2 fails, the error for srv2 still comes out.

The cost is time: a lookup can now wait on several failing servers in turn while holding the named mutex, so other lookups on the machine may wait longer. I accept that because it only happens after a failure. Tests should pin down a dead server followed by an answering one, two dead servers giving the first error, and a mix of dead and silent servers giving the connection error.

@@ -2,6 +2,7 @@
 #include "common/remote/vekLocator.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -259,12 +260,19 @@
   // servers are configured.
   if (!udp_) udp_ = std::make_unique<TUdp>();
   const std::string servers = TvekClientCfg::GetServerAddress();
+  std::exception_ptr failure;  // the first failure of a listed server
   {
     // The block releases the named mutex before LocateByUdp acquires it again for its own phase.
     TLocatorLock lock(*state.mutex);
     for (const std::string& server : SplitServerList(servers)) {
-      // A failure to connect, send or read ends the lookup here: later servers are not asked.
-      const std::string reply = AskLocatorServer(server, query);
+      std::string reply;
+      try {
+        reply = AskLocatorServer(server, query);
+      } catch (const std::runtime_error&) {
+        // After a failure to connect, send or read the next server is asked; the first failure is
+        // kept for the case that no server answers.
+        if (!failure) failure = std::current_exception();
+      }
       if (reply.empty()) continue;
       TAddrCacheInfo info = ParseLocatorReply(reply, plat::TickCount());
       // LocalAddresses takes the cache lock while the named mutex is held. That order, named mutex
@@ -275,6 +283,8 @@
       return true;
     }
   }
+  // Goes before the message below, which is for servers that all answered with an empty text.
+  if (failure) std::rethrow_exception(failure);
   // A configured list rules out the broadcast: UDP is used only when the list is empty.
   if (!servers.empty()) {
     throw std::runtime_error(std::string(kErrLocatorsSilentPrefix) + "\"" + servers + "\"" +
